Playlists from other players often name local modules as file URLs, such as `file:///music/My%20Song.kwm`. `ParseM3u` marks these as URLs, and since only files are played, modules on this machine are passed over. Please have such entries read as the files they name, while URLs of other hosts and schemes stay URLs.

Our own playlists also lose some modules. A name that starts with `#` or looks like a URL, or that holds control characters or ends in a space, does not read back as the same file. `M3uEntryPath` should name these so that they do. Ordinary names must be written as they are today.

`ParseM3u` sorts a path line into one of two kinds. It sets `entry.url` from `IsUrl`, and a line that is a URL is stored unchanged in `entry.path`. `IsUrl` looks for `://` and accepts whatever stands before it if it consists of letters, digits, `+`, `-` or `.`. The scheme itself is never considered, so `file` is treated like any network scheme. The declaration of `M3uEntry` says of the `url` flag that only files are played, so a module on the local disk is ruled out merely because of how the playlist spells its path.

The writing side has a related problem. `M3uEntryPath` returns either the part of the path below the playlist's folder or the whole absolute path, and it does not check how that text will be read as a line. `ParseM3u` treats a line starting with `#` as a comment, and it strips trailing carriage returns, spaces and tabs. `M3uText` passes the path through `OneLine`, which turns control characters into spaces and drops trailing spaces. A legal file name can therefore be written in a form that leads to another file or to no entry at all.

I treat both as one piece of work, because the file URL is the missing form in both directions. Its percent escapes can carry any byte that a file name may hold, including a tab or a final space, which a plain line cannot. Once the parser understands file URLs, the writer can use them for the names that need them. Writing them before the parser reads them would only exchange one unreadable entry for another.

For reading, I want a helper, `FileUrlPath`, that `ParseM3u` tries before its present classification. It accepts the `file://` prefix in any case and finds the slash where the path begins. The host between them must be empty or `localhost`. If the helper succeeds, the entry holds the decoded path and `url` keeps its default of false. If it fails, the line goes through the same two assignments as now, so other URLs, absolute paths and relative paths come out as before.

The line `file:///music/My%20Song.kwm` shows the difference. At present `IsUrl` finds the colon at index 4, accepts the four letters before it, and the entry becomes a URL whose path is the whole line. With the helper, the slash at index 7 is the start of the path, the host is empty, and the entry becomes `/music/My Song.kwm` with `url` false. By contrast, `file://nas/music/a.kwm` names a host other than this machine, so it is still a URL with its text untouched.

Decoding has to be strict about broken input. An escape that is cut short or has a digit outside the hexadecimal range makes the helper refuse the line, and the entry stays a URL, exactly as today. The same goes for `%00`, because no path can contain a zero byte, and a path holding one would be cut short when passed to `open`. I prefer refusal to guessing, since a half-decoded path would name some other file. The helper may have filled part of `entry.path` by then, but the fallback assigns that member again.

I keep a bare `?` or `#` inside a file URL as part of the name. In a web address these would begin a query or a fragment, but neither has a use when the URL names a module on disk, and cutting there would lose the end of a name that a careless writer left unescaped. Our own writer escapes both characters, so its output does not depend on this leniency.

I leave the shorter spelling with a single slash, `file:/music/a.kwm`, as the relative path it is now. It has no `://`, and a folder may legitimately be called `file:`. `M3uEntryPath` would name a module in such a folder in precisely that form, so accepting the spelling would break a playlist that reads back correctly today.

On the writing side, two kinds of trouble call for two remedies. A relative name that starts with `#` or satisfies `IsUrl` consists of harmless characters and is only misjudged by its beginning. Putting `./` in front cures that: the line no longer begins with `#`, and the slash before any colon makes `IsUrl` return false. The entry also remains relative, so the folder can still move together with its playlist. A file URL would work here too, but it is always absolute and would give up that advantage for no gain.

As an example, take the file `/music/#1.kwm` and a playlist at `/music/list.m3u`. Today `M3uEntryPath` returns `#1.kwm`, and the parser takes the line for a comment, so the module disappears from the list. With the new rule it returns `./#1.kwm`, which the parser joins to `/music` as `/music/./#1.kwm`. That is a different string but the same file. For that reason the description at the top of the namespace, which says that the join restores the path, needs slightly weaker wording.

Names with control characters or trailing spaces cannot be saved by a prefix, because their bytes are changed when the line is written or read. To detect them I compare the name with its own `OneLine` result. This uses the very function that `M3uText` applies, so the test cannot drift from the damage it is meant to predict. For `/music/tab`, a tab character and `name.kwm`, today's line reads `tab name.kwm` with a space. The new entry is `file:///music/tab%09name.kwm`, which decodes to the right bytes. Such an entry is absolute, and I accept that because the relative form does not name the same file.

The comparison should look at the shortened name and not at the absolute path. If only the playlist's folder contains an odd character, the entry below it is still a perfectly good line, and it should remain relative. The escaped form, when it is needed, must be built from the absolute path. In that form I leave ASCII letters, digits and `/-._~` as they are and escape every other byte, so the result is plain ASCII and `OneLine` has nothing to change in it.

No declaration changes. The console and the desktop program both fill their entries through `M3uEntryPath` and pass them to `M3uText`, so they gain the new forms without any work of their own. The fuzzer parses a text, writes it, then parses and writes it again, so the second text presumably has to equal the first. A decoded path always begins with `/`, so once it is written it reads as a plain absolute path. A raw zero byte in a file URL is deliberately not a reason to refuse the line, because `OneLine` would turn it into a space and the second pass would then accept what the first had rejected.

Tests should pin the parser with an empty host, with `localhost`, with a foreign host, with an upper-case scheme, and with the escapes `%2`, `%zz` and `%00`, the last three staying URLs. For the writer, they should send a name starting with `#`, one with a tab and one with a trailing space through `M3uEntryPath`, `M3uText` and `ParseM3u`, and check that the result leads to the same file. An ordinary relative name and an ordinary absolute one should also be checked against today's text. A title after `#EXTINF` in front of a file URL is worth one case as well, since the entry must still receive it.

@@ -17,14 +17,18 @@
 
 // Recognises, reads and writes M3U playlists. On the way in, ReadM3uFile loads a regular file of
 // bounded size and hands its text and folder to ParseM3u, which joins relative entries to that
-// folder. On the way out, M3uText writes entries as given, and M3uEntryPath shortens a path below
-// the playlist's folder so that the same join restores it. A length of -1 stands for unknown in
-// both directions, and no state is kept between calls.
+// folder and turns the URL of a local file into its path. On the way out, M3uText writes entries as
+// given, and M3uEntryPath shortens a path below the playlist's folder so that the same join leads
+// back to the file. A name that would be misread as a plain line gets "./" in front or becomes a
+// file URL. A length of -1 stands for unknown in both directions, and no state is kept between
+// calls.
 bool EndsWith(const std::string& text, const char* ending) {
   const size_t n = std::strlen(ending);
   return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, ending) == 0;
 }
 
+// Any scheme counts, "file" too: ParseM3u tries FileUrlPath first, so a file URL that gets as far as
+// this names another host or is malformed.
 bool IsUrl(const std::string& line) {
   const size_t colon = line.find("://");
   if (colon == std::string::npos || colon == 0) return false;
@@ -32,6 +36,64 @@
     if (!std::isalnum(static_cast<unsigned char>(line[i])) && line[i] != '+' && line[i] != '-' && line[i] != '.')
       return false;
   return true;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the %XX escapes of text from start on. False when an escape is cut short, has a wrong
+// digit or stands for a zero byte, which no path can hold.
+bool DecodeEscapes(const std::string& text, size_t start, std::string& decoded) {
+  decoded.clear();
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return false;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// The path in "file:///music/a.kwm" or "file://localhost/music/a.kwm"; false for every other line,
+// and then path holds nothing of use. A bare '?' or '#' belongs to the name, since the URL of a
+// file on disk has no query or fragment.
+bool FileUrlPath(const std::string& line, std::string& path) {
+  constexpr size_t kPrefix = 7;  // "file://"
+  if (strncasecmp(line.c_str(), "file://", kPrefix) != 0) return false;
+  const size_t root = line.find('/', kPrefix);
+  if (root == std::string::npos) return false;
+  const std::string host = line.substr(kPrefix, root - kPrefix);
+  if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0) return false;
+  return DecodeEscapes(line, root, path);
+}
+
+// The file URL of an absolute path, in plain ASCII: every byte is escaped but letters, digits and
+// the few marks that mean themselves everywhere in a URL's path.
+std::string FileUrl(const std::string& path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && (std::isalnum(byte) || std::memchr("/-._~", byte, 5) != nullptr)) {
+      url += c;
+    } else {
+      url += '%';
+      url += kHex[byte >> 4];
+      url += kHex[byte & 0x0F];
+    }
+  }
+  return url;
 }
 
 // A title or path on one line as a reader keeps it: control characters
@@ -79,6 +141,7 @@
     start = end + 1;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
     if (line.empty()) continue;
+    // A file whose own name starts with '#' comes as "./#...": M3uEntryPath sees to that.
     if (line[0] == '#') {
       if (line.compare(0, 8, "#EXTINF:") == 0) {
         const size_t comma = line.find(',');
@@ -92,8 +155,12 @@
       continue;
     }
     M3uEntry entry;
-    entry.url = IsUrl(line);
-    entry.path = entry.url || line[0] == '/' || folder.empty() ? line : folder + "/" + line;
+    // "file:///music/My%20Song.kwm" is the file "/music/My Song.kwm", already absolute. A file URL
+    // of another host, or one with a broken escape, stays a URL as it was written.
+    if (!FileUrlPath(line, entry.path)) {
+      entry.url = IsUrl(line);
+      entry.path = entry.url || line[0] == '/' || folder.empty() ? line : folder + "/" + line;
+    }
     entry.seconds = seconds;
     entry.title = title;
     entries.push_back(std::move(entry));
@@ -141,6 +208,8 @@
   std::string text = "#EXTM3U\n";
   for (const M3uEntry& entry : entries) {
     text += "#EXTINF:" + std::to_string(entry.seconds < 0 ? -1 : entry.seconds) + "," + OneLine(entry.title) + "\n";
+    // Names that OneLine would alter are escaped by M3uEntryPath; a path that did not come from
+    // there is flattened as a title is.
     text += OneLine(entry.path) + "\n";
   }
   return text;
@@ -157,7 +226,14 @@
   // Not normalised: a member name may hold "..", which is the archive's, not a folder's.
   const std::string whole = fs::absolute(file, ec).string();
   if (ec) return file;
-  return whole.compare(0, folder.size(), folder) == 0 ? whole.substr(folder.size()) : whole;
+  const std::string named = whole.compare(0, folder.size(), folder) == 0 ? whole.substr(folder.size()) : whole;
+  // Control characters and trailing spaces do not survive on a plain line, only as escapes. A file
+  // URL is always absolute, so just the names that need one give up being relative.
+  if (OneLine(named) != named) return FileUrl(whole);
+  // "#1.kwm" would be read as a comment and "a://b.kwm" as a URL; "./" in front prevents both and
+  // still names the same file.
+  if (named.compare(0, 1, "#") == 0 || IsUrl(named)) return "./" + named;
+  return named;
 }
 
 long M3uSeconds(long long ticks) {
